Several render data tests can pass without reaching the case they are named for. The pass that drops its writer unfinished runs on buffers an earlier pass has already grown. The frames with an empty node, or with a node that fills the vertex limit, depend on where the allocator puts the nodes. The comparison of appended and reserved blocks does not check that its frames grow a buffer or reach the limit. Make these tests reach the intended situation on every run, and fail if they do not, because otherwise a regression could go unseen.

The clearest fault is in BlocksSurviveAGrowAndAWriterDroppedUnfinished. It loops over finished being true and then false, and both passes use whatever manager() returns. Nothing at the start of a pass replaces that manager. updateWithoutUpload(0) empties the buffers, as its comment says, but emptying only moves the write positions back, and IOBuffer never shrinks its capacity. So the second pass inherits the storage of the first.

The numbers make this concrete. kInitialBufferBytes is 1024000 and a quad takes 4 * 20 = 80 bytes, so quads is 12800 + 100 = 12900 and its vertices take 1032000 bytes. In the first pass the vertex buffer has to grow from 1024000 to at least 1032000 bytes while the writer is open. In the second pass the same 1032000 bytes fit at once, so the writer dropped without finish() never meets a grow.

The existing check cannot notice this. It compares the capacity after the writes with kInitialBufferBytes, and in the second pass that comparison already holds before the first append. What has to be compared is the capacity before and after this particular writer. I keep the old check, because it is still true, and put the relative one next to it.

For the cause itself I call MiddlewareManager::destroyInstance() at the start of each pass, so manager() makes a new instance with buffers of the initial size. Enlarging the quad count for the second pass would also force a grow, but it would make the two passes differ in more than the way the writer ends. It would also depend on how far the first grow went. A new manager keeps the passes identical, and the fixture already destroys the instance after every test, so calling it when there may be no instance is fine.

The second weakness is pointer order. The manager calls nodes in ascending pointer order, and IndicesAreOffsetByTheFramesVertices fixes which node is empty before it knows any address. If the empty node happens to be lowest, its first index offset is 0, which a writer that always stores 0 for an empty node would also produce. If it lies between the others, the right value is 6. Which of these is tested is up to the allocator.

The same test also gathers the offsets into a vector right after the frame, and the lines around it do not compare that vector with anything. I drop it, because it checks nothing. In its place I state the expected offset of the empty node directly: one quad renders before it, so its word 1 must be 6.

The way to remove the luck is to create the nodes empty, sort their pointers and only then hand out the quads. The sort that already stands in the test moves to before the frame instead of after it. I considered forcing the addresses by placing the nodes in one array, but node() returns separately owned objects, and assigning quads by position gives the same control without touching how nodes are made. Position 1 gets no quads, while positions 0 and 2 get one each.

FramesPastTheVertexLimitDrawNothingAndLogOnce has the same dependence with more at stake. Its comment says that two nodes are refused in one frame when big comes first, but nothing makes that happen. If big is last, the sums are 4, 8 and 65544 vertices, so the two small nodes draw and only big is refused. The check for one line per frame then never sees two refused nodes in the same frame.

I put the full node in the middle. The sums are then always 4, 65540 and 65544, so the first node stores 1 and the other two store 0. That one order has a node that draws before the limit, the node that crosses it, and a node after it that must stay silent. Trying each position in turn would be broader, but it would triple a loop of 100 frames with more than 16000 quads each, and the middle position already contains the parts that matter.

The node that holds the 16384 quads may then no longer be big, since big can sit at any address. I therefore keep a separate pointer, fullNode, for the node at position 1, and big only remains an owner. The last frame has to shrink fullNode rather than big. Otherwise the full node would keep its 65536 vertices and the frame meant to fit would still be over the limit. With fullNode at 100 quads the frame has 408 vertices, as the comment there says.

The comments in that test need the same care. The present one claims that the node which comes last in pointer order crosses the limit, and that is wrong whenever big is first or in the middle, because the crossing then happens at the second node. Once the order is fixed, the comments can name the second and third node plainly.

ReservedBlocksMatchAppendedOnes compares a frame written with append to one written with reserve. Equality alone says little about what was compared: if a change made both modes store no segments, or if larger initial buffers made the grow unnecessary, the two frames would still match. The names "grow" and "vertex limit" are only labels at present. I give each case the outcome it must have, and check it in both modes right after the frame, before the bytes are copied.

Those outcomes follow from the quads. In "segments" the first node changes material three times, so it has 4 segments, and the second has 1. In "grow" the 13002 quads need 1040160 bytes, which is past 1024000, and the nodes store 1 and 2. In "vertex limit" the first 16000 quads alone need 1280000 bytes, so the buffer grows too. The second node asks for 500 quads where 384 fit, so it stores 0 while the first stores 1, and isVertexLimitReached() must be true. The header says this flag is cleared at the start of a frame, so reading it after the frame is right.

None of this changes what the writer is asked to do, and no existing expectation becomes weaker. What the tests pin down afterwards is their own premise: a grow inside each writer's life, an empty node with a nonzero offset, two refused nodes behind one log line, and comparison cases that live up to their names. If a constant such as the initial buffer size changes later, the affected test fails with a clear reason instead of quietly testing less.

@@ -63,17 +63,20 @@
 }
 
 TEST_F(RenderDataTest, IndicesAreOffsetByTheFramesVertices) {
-    auto first = node({Quad{}});
-    auto second = node({Quad{}});
-    auto empty = node({});
-    manager()->updateWithoutUpload(0);
-    // Nodes render in ascending pointer order.
-    std::vector<QuadNode*> order{first.get(), second.get(), empty.get()};
+    auto first = node({});
+    auto second = node({});
+    auto third = node({});
+    // Nodes render in ascending pointer order. Quads are assigned only once that order is known, so
+    // that the node without quads always renders between the two others: rendered first, its offset
+    // would be 0 whatever the writer counts.
+    std::vector<QuadNode*> order{first.get(), second.get(), third.get()};
     std::sort(order.begin(), order.end());
-    std::vector<uint32_t> offsets;
-    for (QuadNode* n : order) offsets.push_back(n->word(1));
+    order[0]->quads = {Quad{}};
+    order[2]->quads = {Quad{}};
+    manager()->updateWithoutUpload(0);
     // A node without quads still gets its record written, with a count of 0.
-    EXPECT_EQ(empty->word(0), 0u) << "no drawn attachment: no segment";
+    EXPECT_EQ(order[1]->word(0), 0u) << "no drawn attachment: no segment";
+    EXPECT_EQ(order[1]->word(1), 6u) << "the indices of the quad before the empty node";
     EXPECT_EQ(manager()->getVB().length(), 8 * kVertexBytes);
     ASSERT_EQ(manager()->getIB().length(), 24u);
     // The second quad's indices are raised by the 4 vertices before it, so 0 1 2 2 3 0 becomes 4 5
@@ -116,7 +119,12 @@
 TEST_F(RenderDataTest, BlocksSurviveAGrowAndAWriterDroppedUnfinished) {
     for (bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "dropped");
+        // Each pass gets a new manager with buffers of the initial size. Otherwise the second pass
+        // would write into the buffer the first one has grown, and its writer would never meet a
+        // grow.
+        MiddlewareManager::destroyInstance();
         manager()->updateWithoutUpload(0); // no node: both buffers empty
+        const size_t capacityBefore = manager()->getVB().getCapacity();
         // The division gives the quads whose vertices fill the initial buffer; 100 more push the
         // writer past its end while it is open.
         const size_t quads = MiddlewareManager::kInitialBufferBytes / (4 * kVertexBytes) + 100;
@@ -136,6 +144,7 @@
             if (finished) EXPECT_EQ(writer.finish(), 1u);
         }
         ASSERT_GT(manager()->getVB().getCapacity(), MiddlewareManager::kInitialBufferBytes);
+        ASSERT_GT(manager()->getVB().getCapacity(), capacityBefore) << "no grow while this writer was open";
         ASSERT_EQ(manager()->getVB().length(), quads * 4 * kVertexBytes);
         ASSERT_EQ(manager()->getIB().length(), quads * 12);
         // The first quad was written before the grow and the last one after it.
@@ -161,13 +170,19 @@
     struct Case {
         const char* name;
         std::vector<Quad> first, second;
+        // What the frame must come to in both modes: the segment count each node stores, whether
+        // the vertex buffer grows past its initial size and whether the vertex limit is reached.
+        uint32_t segments[2];
+        bool grows;
+        bool reachesLimit;
     };
     // In the last case 16000 quads take 64000 vertices, which leaves 1536, or 384 quads. The
-    // second node wants 500 and so crosses the limit partway through its own quads.
+    // second node wants 500 and so crosses the limit partway through its own quads. The vertices
+    // of the last two cases take more bytes than the initial buffer has.
     const std::vector<Case> cases = {
-        {"segments", {a, a, b, add, a}, {b, b}},
-        {"grow", std::vector<Quad>(13000, b), {a, add}},
-        {"vertex limit", std::vector<Quad>(16000, a), std::vector<Quad>(500, b)},
+        {"segments", {a, a, b, add, a}, {b, b}, {4, 1}, false, false},
+        {"grow", std::vector<Quad>(13000, b), {a, add}, {1, 2}, true, false},
+        {"vertex limit", std::vector<Quad>(16000, a), std::vector<Quad>(500, b), {1, 0}, true, true},
     };
     for (const Case& c : cases) {
         struct Frame {
@@ -187,6 +202,13 @@
             ordered[1]->quads = c.second;
             for (QuadNode* n : ordered) n->reserveBlocks = mode == 1;
             manager()->updateWithoutUpload(0);
+            // Two equal frames prove little if neither of them reached what the case is named for,
+            // so each mode is checked for that by itself.
+            const bool grown = manager()->getVB().getCapacity() > MiddlewareManager::kInitialBufferBytes;
+            EXPECT_EQ(grown, c.grows) << c.name << ", mode " << mode;
+            EXPECT_EQ(manager()->isVertexLimitReached(), c.reachesLimit) << c.name << ", mode " << mode;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(ordered[k]->word(0), c.segments[k]) << c.name << ", mode " << mode << ", node " << k;
             Frame& f = frames[mode];
             // Copies the record over its full segment range, so words past the last used segment
             // are compared as well.
@@ -221,8 +243,15 @@
     EXPECT_EQ(big->word(5), 16384u * 6);
     EXPECT_FALSE(manager()->isVertexLimitReached());
 
-    auto extra = node({Quad{}});
-    auto another = node({Quad{}});
+    auto extra = node({});
+    auto another = node({});
+    // Nodes render in ascending pointer order. The full node is chosen by that order, not by
+    // name, so that in every run one node renders before it and one after it.
+    std::vector<QuadNode*> order{big.get(), extra.get(), another.get()};
+    std::sort(order.begin(), order.end());
+    for (QuadNode* n : order) n->quads = {Quad{}};
+    QuadNode* fullNode = order[1];
+    fullNode->quads = full;
     // Taken after a frame that fits: refused frames must not enlarge the buffers, however many
     // follow.
     size_t vbCapacity = manager()->getVB().getCapacity();
@@ -234,24 +263,22 @@
     for (size_t at = out.find("more than 65536 vertices"); at != std::string::npos;
          at = out.find("more than 65536 vertices", at + 1))
         ++lines;
-    // With big first in the order, two nodes are refused in the same frame, and still one line is
+    // The second and the third node are both refused in the same frame, and still one line is
     // logged.
     EXPECT_EQ(lines, 100u) << "one line per frame";
     EXPECT_EQ(manager()->getVB().getCapacity(), vbCapacity);
     EXPECT_EQ(manager()->getIB().getCapacity(), ibCapacity);
     EXPECT_FALSE(manager()->getVB().isOutRange());
     EXPECT_FALSE(manager()->getIB().isOutRange());
-    // Whichever node comes last in pointer order crosses the limit; it and
-    // every node after it store 0; those before it draw.
-    std::vector<QuadNode*> order{big.get(), extra.get(), another.get()};
-    std::sort(order.begin(), order.end());
+    // The second node crosses the limit; it and the node after it store 0; the one before it
+    // draws.
     size_t vertices = 0;
     bool crossed = false;
     for (QuadNode* n : order) {
         vertices += n->quads.size() * 4;
-        // Once crossed, the limit stays crossed for the rest of the frame. In the order extra,
-        // big, another the sums are 4, 65540 and 65544: extra draws, big is refused, and another
-        // is refused too although its 4 vertices alone would fit.
+        // Once crossed, the limit stays crossed for the rest of the frame. The sums are 4, 65540
+        // and 65544: the first node draws, the full one is refused, and the third is refused too
+        // although it has only 4 vertices itself.
         crossed = crossed || vertices > kMaxFrameVertices;
         EXPECT_EQ(n->word(0), crossed ? 0u : 1u);
     }
@@ -259,7 +286,7 @@
 
     // Now 400 + 4 + 4 = 408 vertices. The limit flag belongs to one frame, unlike the overflow
     // flag of a record.
-    big->quads.resize(100);
+    fullNode->quads.resize(100);
     manager()->updateWithoutUpload(0);
     EXPECT_FALSE(manager()->isVertexLimitReached());
     for (QuadNode* n : order) EXPECT_EQ(n->word(0), 1u) << "the next frame below the limit draws every node";
